The crash tests start a child process that aborts at a single moment, while the file is still being opened. What a real crash does to the file at other moments is not pinned down: after the open has failed, after it has succeeded but is still within the grace period, and after that period has ended. A crash on a quarantined file that has since changed on disk is not tried either. We want real aborts for these cases, because a wrong strike locks users out of a good file and a missed one lets a bad file crash them again.

The crash tests rest on a child process, `DISABLED_Child`, which points its settings at the parent's folder, sets the core limit to zero, builds one `PendingOpenGuard` on the path from `QEL_CHILD_OPENS` and calls `std::abort()`. The guard is alive at that moment, so the marker survives, and `CrashBecomesAStrike` turns it into a strike. This is the most obvious crash, but it is just one moment in the life of an open.

The guard's contract has more moments than that. A guard destroyed without `release_later` stands for a failed open and clears the marker at once. After `release_later` the marker stays for a while, 5000 ms by default, so that a crash while the new tab is first shown still counts. After that delay the marker goes. Each of these says who is blamed if the process dies right then, and the child can express none of them, because its body is fixed.

The cost of getting this wrong runs in both directions. If a marker outlives a failed open, an unrelated crash later in the session quarantines a harmless file. If the marker goes too early after a successful open, a file that kills the program on first display never gains a strike. Checks inside one process can show when the marker file exists, but they cannot show what another process leaves behind when it dies without running destructors.

I therefore want to tell the child where to abort. An `enum class CrashPoint` names the four moments, and its value travels as a number in the new environment variable `QEL_CHILD_CRASHES`, next to the two variables that the child already reads. I prefer this to one disabled test per moment, because the settings path and the core limit would have to be repeated in each of them, and the parent would have to pass a test name around.

An expected absence needs care. If the child aborts after a failed open and the parent finds no marker, that could mean the guard cleared it, or that the child wrote it to the wrong folder or not at all. So every case in the child first asserts that `pending_open()` returns the path. A failed `ASSERT_EQ` returns from the child's test function, so the child exits normally, and the parent's expectation of `QProcess::CrashExit` then fails. The existing distinction between a signal death and a normal exit carries this extra check without a second channel.

The same mechanism covers a number that matches no enumerator. The `switch` then runs no case, the function ends, and the normal exit is reported by the parent. A missing variable reads as 0, which is `kWhileOpening`, so a child without the new variable aborts at the same point as the present one.

For the point before the release, the child lets the guard go out of scope after `release_later` and aborts straight away. The delayed clear has no chance to run, because the child does not process events between the two. The default delay is long enough that I do not need to set it there, and the case then exercises the value that users get.

For the point after the release, waiting five seconds in the child would be wasteful, so it sets the delay to 10 ms with `set_pending_open_release_ms`. That setting belongs to the child process and dies with it, so nothing has to be put back in the parent. The child then waits with `QTRY_VERIFY_WITH_TIMEOUT` until `pending_open()` is empty. If the clear never comes, the macro records a failure and returns, and again the parent sees a normal exit instead of a crash.

The code that starts the process now sits in a lambda inside `CrashBecomesAStrike`, where other tests cannot reach it. It captures `settings` and `file`, so turning it into a function `crash_child` means passing those two and the crash point. The timeout of 60000 ms, both command-line flags and both expectations stay as they are. I also attach the child's standard output to the `CrashExit` expectation, because the child's own assertions would otherwise be lost when the parent reports that it did not crash.

Take a file that holds `12345`. The present child can only produce a marker naming it, so `strike_pending_open()` returns the path and the list gains an entry. With `kAfterRelease`, the marker is written and then cleared before the abort, so `strike_pending_open()` should return an empty string and `load_quarantine()` should have no items. With `kBeforeRelease` on the same file, the marker should still name it, and the file should be quarantined with 1 strike. Running the two in that order within one test also shows that the first crash left nothing behind that the second could be credited with.

The failed open deserves a slightly stronger check than an empty list. I first crash while the file is being opened, which gives it 1 strike, and then crash after a failed open of the same file. The second crash must return an empty string and leave the count at 1. Starting from an existing entry matters, because an implementation that wrongly struck again would show up as a count of 2, and one that wrongly cleaned the entry away would show up as well.

The end of `CrashBecomesAStrike` has a gap of its own. It gives the file the modification time 1600000000123 ms, sees that the file is no longer quarantined and that the settings are untouched, and stops. It never asks what happens if the changed file crashes the program too. Since an entry means one state of a file, the new crash should add a second entry with 1 strike and leave the first with its 2. The new entry's `mtime` should be 1600000000123 times 1000000, because the stored unit is nanoseconds, and the file should then count as quarantined again.

I put that continuation after the existing comparison of `before` with the settings file, since the new strike does write the record and would spoil that comparison if it came first. The earlier checks in the test keep their order and their values. The two direct calls of the lambda become calls of `crash_child` with `kWhileOpening`, so the first two crashes happen at the same point as today.

Two comments have to follow. The one at the top of the file speaks of a single child process that aborts, and the one above the child says that it aborts while it opens a file and names `CrashBecomesAStrike` as its starter. Neither would hold once several tests start it at different points. The remaining cost is run time: four more child processes in the two new tests and one more in the existing test, each short, since the longest deliberate wait is the 10 ms delay.

@@ -4,7 +4,8 @@
  * survives means the process died in between, and strike_pending_open moves it into the quarantine
  * list kept in the settings. A file counts as quarantined while its path, size and modification
  * time match an entry. The tests go from the list alone, through its JSON record and the settings,
- * to a child process that really aborts. Marker and settings share one temporary folder per test.
+ * to child processes that really abort, each at a chosen point of an open. Marker and settings
+ * share one temporary folder per test.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -273,17 +274,76 @@
     EXPECT_EQ(5000, pending_open_release_ms());
 }
 
-// A run that aborts while it opens a file; PendingOpen.CrashBecomesAStrike starts it.
+// Where the child aborts. The value travels to it as a number in QEL_CHILD_CRASHES.
+enum class CrashPoint {
+    kWhileOpening,     // the guard is alive
+    kAfterFailedOpen,  // the guard is gone without release_later
+    kBeforeRelease,    // the open succeeded and the delayed clear is still due
+    kAfterRelease,     // the open succeeded and the delayed clear has run
+};
+
+// A run that aborts at one point of opening a file; crash_child starts it. A failed check returns
+// from the test, so the child then exits normally, which crash_child reports.
 TEST(PendingOpenCrash, DISABLED_Child) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        qEnvironmentVariable("QEL_CHILD_CONFIG"));
     // A core limit of zero keeps the intended abort from leaving a core dump.
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    // The guard writes the marker into the parent's settings folder. abort() runs no destructors,
-    // so the marker outlives the process.
-    PendingOpenGuard guard(qEnvironmentVariable("QEL_CHILD_OPENS"));
-    std::abort();
+    const QString path = qEnvironmentVariable("QEL_CHILD_OPENS");
+    // Each case first checks that its guard wrote the marker, so a marker that the parent does not
+    // find was cleared and not simply never there.
+    switch (static_cast<CrashPoint>(qEnvironmentVariableIntValue("QEL_CHILD_CRASHES"))) {
+        case CrashPoint::kWhileOpening: {
+            PendingOpenGuard guard(path);
+            ASSERT_EQ(path, pending_open());
+            // abort() runs no destructors, so the marker outlives the process.
+            std::abort();
+        }
+        case CrashPoint::kAfterFailedOpen: {
+            {
+                PendingOpenGuard guard(path);
+                ASSERT_EQ(path, pending_open());
+            }
+            std::abort();
+        }
+        case CrashPoint::kBeforeRelease: {
+            {
+                PendingOpenGuard guard(path);
+                ASSERT_EQ(path, pending_open());
+                guard.release_later(guard.path());
+            }
+            // No events are processed here, so the delayed clear cannot run first.
+            std::abort();
+        }
+        case CrashPoint::kAfterRelease: {
+            set_pending_open_release_ms(10);
+            {
+                PendingOpenGuard guard(path);
+                ASSERT_EQ(path, pending_open());
+                guard.release_later(guard.path());
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(pending_open().isEmpty(), 5000);
+            std::abort();
+        }
+    }
+}
+
+// Starts this same test program again for the child alone, which opens `path` and aborts at
+// `point`. Both flags are needed, because the filter by itself does not run a disabled test.
+void crash_child(const test::TempSettings& settings, const QString& path, CrashPoint point) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QEL_CHILD_CONFIG", settings.folder());
+    env.insert("QEL_CHILD_OPENS", path);
+    env.insert("QEL_CHILD_CRASHES", QString::number(static_cast<int>(point)));
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(),
+            {"--gtest_also_run_disabled_tests", "--gtest_filter=PendingOpenCrash.DISABLED_Child"});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    // Tells a death by signal from a normal exit; a child that merely failed would prove nothing
+    // about the marker. Its output then names the check that failed.
+    EXPECT_EQ(QProcess::CrashExit, p.exitStatus()) << p.readAllStandardOutput().toStdString();
 }
 
 // Size and mtime in nanoseconds as stat reports them.
@@ -304,23 +364,7 @@
     test::TempSettings settings;
     test::Tree tree;
     const QString file = tree.write("book.epub", QByteArray(1234, 'b'));
-    // Starts this same test program again for the child alone. Both flags are needed, because the
-    // filter by itself does not run a disabled test.
-    const auto crash = [&] {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QEL_CHILD_CONFIG", settings.folder());
-        env.insert("QEL_CHILD_OPENS", file);
-        p.setProcessEnvironment(env);
-        p.start(
-            QCoreApplication::applicationFilePath(),
-            {"--gtest_also_run_disabled_tests", "--gtest_filter=PendingOpenCrash.DISABLED_Child"});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        // Tells a death by signal from a normal exit; a child that merely failed would prove
-        // nothing about the marker.
-        EXPECT_EQ(QProcess::CrashExit, p.exitStatus());
-    };
-    crash();
+    crash_child(settings, file, CrashPoint::kWhileOpening);
     EXPECT_EQ(file, pending_open());
     EXPECT_EQ(file, strike_pending_open());
     EXPECT_FALSE(QFileInfo::exists(pending_open_file()));
@@ -337,7 +381,7 @@
 
     // The file has not changed since the first crash, so the second strike lands on the same
     // entry.
-    crash();
+    crash_child(settings, file, CrashPoint::kWhileOpening);
     EXPECT_EQ(file, strike_pending_open());
     list = load_quarantine();
     ASSERT_EQ(1u, list.items.size());
@@ -354,6 +398,53 @@
     // The entry with its 2 strikes is still stored; it just no longer matches the file's mtime.
     EXPECT_FALSE(is_quarantined(file));
     EXPECT_EQ(before, settings.read_ini());
+
+    // A crash on the changed file starts an entry of its own; the 2 strikes against the old state
+    // stay with that state.
+    crash_child(settings, file, CrashPoint::kWhileOpening);
+    EXPECT_EQ(file, strike_pending_open());
+    list = load_quarantine();
+    ASSERT_EQ(2u, list.items.size());
+    EXPECT_EQ(2, list.items[0].strikes);
+    EXPECT_EQ(1, list.items[1].strikes);
+    EXPECT_EQ(1600000000123 * 1000000, list.items[1].mtime);
+    EXPECT_TRUE(is_quarantined(file));
+}
+
+// A file that failed to open is no longer to blame for what happens next.
+TEST(PendingOpen, CrashAfterAFailedOpenAddsNoStrike) {
+    test::TempSettings settings;
+    test::Tree tree;
+    const QString file = tree.write("book.epub", "12345");
+    // Starts from 1 strike, so that a wrong second one would show as well as a lost first one.
+    crash_child(settings, file, CrashPoint::kWhileOpening);
+    EXPECT_EQ(file, strike_pending_open());
+
+    crash_child(settings, file, CrashPoint::kAfterFailedOpen);
+    EXPECT_FALSE(QFileInfo::exists(pending_open_file()));
+    EXPECT_EQ(QString(), strike_pending_open());
+    const QuarantineList list = load_quarantine();
+    ASSERT_EQ(1u, list.items.size());
+    EXPECT_EQ(1, list.items[0].strikes);
+}
+
+// After a successful open the file stays to blame until the delayed clear, and no longer.
+TEST(PendingOpen, CrashAfterASuccessfulOpenStrikesUntilTheRelease) {
+    test::TempSettings settings;
+    test::Tree tree;
+    const QString file = tree.write("book.epub", "12345");
+    crash_child(settings, file, CrashPoint::kAfterRelease);
+    EXPECT_FALSE(QFileInfo::exists(pending_open_file()));
+    EXPECT_EQ(QString(), strike_pending_open());
+    EXPECT_TRUE(load_quarantine().items.empty());
+
+    crash_child(settings, file, CrashPoint::kBeforeRelease);
+    EXPECT_EQ(file, pending_open());
+    EXPECT_EQ(file, strike_pending_open());
+    const QuarantineList list = load_quarantine();
+    ASSERT_EQ(1u, list.items.size());
+    EXPECT_EQ(1, list.items[0].strikes);
+    EXPECT_TRUE(is_quarantined(file));
 }
 
 }  // namespace
